The station program's command-line tests leave its port options half covered. `--web-port` is only passed as 0, so neither a bad web port nor a taken one is tried. No test asks for particular ports and compares them with the ready line. A refused start is judged by its exit status and stderr, although scripts would read stdout for the ports, and `--help` is checked for its status alone. Please cover these cases, so that a station which ignores or misreports its ports, or announces itself before failing, makes the tests fail.

The ready line is the part of this program that other software would most likely depend on. A script starts the station, reads `ready live=N web=M` from stdout and then knows where to connect. The tests use that line to find the station, but they say little about whether it is right, and nothing about whether it is absent when the station refuses to start.

The first gap is in the options. `freePorts` always returns `--live-port 0` and `--web-port 0`, and the only variation is in the taken-port case, which overwrites `args[1]`, the live port. The bad-port case also uses `--live-port`, with 99999. A mistake confined to `--web-port`, such as a missing range check or an ignored bind failure, would therefore pass these tests.

The second gap is that no station starts successfully on ports that the test chose. With port 0 the test has nothing to compare the reported numbers with, because any port the system picks is acceptable. A program that parsed `--web-port 40001` and then listened on a random port would go unnoticed, as would one that printed its two ports in the wrong order.

The third gap is stdout itself. `waitReady` collects what it reads in a local string and drops it on return, and the refusal cases never look at the pipe. If the program printed its ready line and only then failed to bind a port, the taken-port case would still see status 1 and the expected message. A script waiting for that line would already have gone on to connect.

For stdout I keep the text in a member, `output_`, which `waitReady` fills instead of its local string. A new `output()` then reads the rest of the pipe and returns everything. Sharing one buffer matters because a read may return more than the first line, and text held only in a local string would be lost to a later caller. The parsing in `waitReady` and its time limits stay as they are.

`output()` reads until the pipe closes, so it belongs after `waitExit`. `waitReady` already treats a false result from `readUntil` as the program having ended, and I rely on the same meaning here. The constructor probably closes the parent's copy of the write end, since otherwise the end of stdout could not be seen at all. If the pipe is still open after 5 seconds, an expectation fails with "stdout still open", so a program that hangs shows up as a failure instead of blocking the test run.

For the options I replace `freePorts` with `portArgs`, which takes the live and web ports and defaults both to 0. I could have gone on overwriting elements, with `args[3]` for the web port, but the index says nothing about which option it changes. With `portArgs(0, port)` the call itself shows which port is meant, and the stop test calls `portArgs()` and passes the same options as before.

To start a station on chosen ports, the test needs two numbers that are likely to be free. Fixed numbers would collide with whatever else runs on the machine. `unusedPorts` binds two sockets to port 0 on the loopback address and reads back what the system assigned. Both sockets stay open until both numbers are known, so the two ports cannot be the same. They are bound but never listen or connect, so closing them leaves nothing behind that would block the station.

There is a small window between closing those sockets and the station binding the same ports, in which another process could take one. I accept that, because the program takes port numbers and cannot be handed an open socket by these options. If it does happen, `waitReady` fails and the station's log is printed, which should name the port.

As an example, suppose the system hands out 40001 and 40002. The old helper has no way to ask for them, so a station that reported 40002 as live and 40001 as web would look fine. The new test passes `--live-port 40001 --web-port 40002` and requires `livePort` to be 40001 and `webPort` to be 40002. It then sends a request to each port and expects at least one byte back, so the line has to be true as well as well formed. I ask for no particular status or body, because this test is about the ports.

The bad-option cases become a small table, since each needs the same three checks: status 2, the expected message, and no ready line on stdout. The live-port 99999 case and `--bogus` keep their present expectations. The new row is `--web-port 65536`, the first number above the valid range, where 99999 would not catch a limit that is off by one. The message "not a port: 99999" does not name its option, so both options probably share one parser, and I expect "not a port: 65536" for the web port.

The taken-port case now runs twice against the same `RunningStation`, once with its live port requested as the live port and once as the web port. With a first station on 40001, the present lines only try `--live-port 40001`. The new loop also tries `--live-port 0 --web-port 40001`, which has to end with status 1 and "cannot listen on 127.0.0.1:40001". That the web listener uses the same address and wording is an inference from the live case, though a likely one. Both runs also require that stdout holds no ready line.

For `--help` I want the usage text as well as status 0. The `--bogus` case shows that "usage:" goes to stderr on a mistake, but a help request may reasonably print to stdout instead. The test therefore searches both streams together and does not fix a choice that the present tests leave open. I do not look for the ready line there, because a usage text may well describe that line, and the check would then fail for no good reason.

The refusal checks look for "ready live=", the start of the format that `waitReady` parses, and do not demand an empty stdout. An empty stdout would be a stricter promise than anything in these tests supports. What has to hold is that a program which refuses to start does not announce ports, and this search fails exactly when it does.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,14 +61,13 @@
 
     // Reads the "ready live=N web=M" line; false if the program ended or took too long.
     bool waitReady(Clock::duration timeout) {
-        std::string text;
-        while (text.find('\n') == std::string::npos) {
-            if (!readUntil(stdout_.get(), text, Clock::now() + timeout, text.size() + 1))
+        while (output_.find('\n') == std::string::npos) {
+            if (!readUntil(stdout_.get(), output_, Clock::now() + timeout, output_.size() + 1))
                 return false;
             if (Clock::now() > startedAt_ + timeout) return false;
         }
         unsigned live = 0, web = 0;
-        if (std::sscanf(text.c_str(), "ready live=%u web=%u", &live, &web) != 2) return false;
+        if (std::sscanf(output_.c_str(), "ready live=%u web=%u", &live, &web) != 2) return false;
         livePort = static_cast<uint16_t>(live);
         webPort = static_cast<uint16_t>(web);
         return true;
@@ -88,6 +88,12 @@
     void signal(int number) { ::kill(pid_, number); }
     std::string log() const { return testsupport::readFile(logPath_); }
 
+    // All that the program wrote to stdout. Reads to the end of it, so call this after waitExit.
+    std::string output() {
+        EXPECT_FALSE(readUntil(stdout_.get(), output_, Clock::now() + 5s)) << "stdout still open";
+        return output_;
+    }
+
     uint16_t livePort = 0;
     uint16_t webPort = 0;
 
@@ -95,12 +101,34 @@
     static inline int counter_ = 0;
     pid_t pid_ = -1;
     station::UniqueFd stdout_;
+    std::string output_;  // What has been read from stdout_ so far.
     std::filesystem::path logPath_;
     Clock::time_point startedAt_ = Clock::now();
 };
 
-std::vector<std::string> freePorts() {
-    return {"--live-port", "0", "--web-port", "0", "--audio-dir", audioDir().string()};
+// The options for a station on the given ports; for port 0 the system chooses a free one.
+std::vector<std::string> portArgs(uint16_t livePort = 0, uint16_t webPort = 0) {
+    return {"--live-port", std::to_string(livePort), "--web-port", std::to_string(webPort),
+            "--audio-dir", audioDir().string()};
+}
+
+// Two different ports that were free a moment ago: both stay bound until both are known.
+std::vector<uint16_t> unusedPorts() {
+    station::UniqueFd sockets[2];
+    std::vector<uint16_t> ports;
+    for (auto& fd : sockets) {
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<struct sockaddr*>(&address);
+        if (::bind(fd.get(), generic, size) != 0 ||
+            ::getsockname(fd.get(), generic, &size) != 0)
+            throw std::runtime_error("no unused port");
+        ports.push_back(ntohs(address.sin_port));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 TEST(StationProcess, StopsCleanlyOnSigtermAndSigint) {
     for (int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(number));
-        StationProcess station(freePorts());
+        StationProcess station(portArgs());
         ASSERT_TRUE(station.waitReady(60s)) << station.log();
 
         auto listener = connectTo(station.livePort);
@@ -136,32 +164,57 @@
     }
 }
 
+// A station that is given its ports reports exactly those, and answers on both.
+TEST(StationProcess, ListensOnThePortsItIsGiven) {
+    const auto ports = unusedPorts();
+    StationProcess station(portArgs(ports[0], ports[1]));
+    ASSERT_TRUE(station.waitReady(60s)) << station.log();
+    EXPECT_EQ(station.livePort, ports[0]);
+    EXPECT_EQ(station.webPort, ports[1]);
+
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    for (uint16_t port : ports) {
+        auto client = connectTo(port);
+        ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        std::string answer;
+        readUntil(client.get(), answer, Clock::now() + 5s, 1);
+        EXPECT_FALSE(answer.empty()) << "no answer on port " << port;
+    }
+}
+
 // The program refuses to start, with a message and a failure status, when its options are
-// wrong or its port is taken; --help succeeds.
+// wrong or either port is taken, and then reports no ports; --help shows the usage and succeeds.
 TEST(StationProcess, RefusesBadOptionsAndTakenPorts) {
-    {
-        StationProcess station({"--live-port", "99999"});
+    struct BadOptions {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<BadOptions> cases = {
+        {{"--live-port", "99999"}, "not a port: 99999"},
+        {{"--web-port", "65536"}, "not a port: 65536"},
+        {{"--bogus"}, "usage:"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.args.front());
+        StationProcess station(bad.args);
         EXPECT_EQ(station.waitExit(10s), std::optional<int>(2));
-        EXPECT_NE(station.log().find("not a port: 99999"), std::string::npos) << station.log();
-    }
-    {
-        StationProcess station({"--bogus"});
-        EXPECT_EQ(station.waitExit(10s), std::optional<int>(2));
-        EXPECT_NE(station.log().find("usage:"), std::string::npos);
+        EXPECT_NE(station.log().find(bad.message), std::string::npos) << station.log();
+        EXPECT_EQ(station.output().find("ready live="), std::string::npos);
     }
     {
         StationProcess station({"--help"});
         EXPECT_EQ(station.waitExit(10s), std::optional<int>(0));
-    }
-    {
-        RunningStation first;
-        auto args = freePorts();
-        args[1] = std::to_string(first.livePort());
+        // Help that was asked for may go to either stream.
+        EXPECT_NE((station.output() + station.log()).find("usage:"), std::string::npos);
+    }
+    RunningStation first;
+    const std::string message =
+        "cannot listen on 127.0.0.1:" + std::to_string(first.livePort());
+    for (const auto& args : {portArgs(first.livePort(), 0), portArgs(0, first.livePort())}) {
+        SCOPED_TRACE("live port " + args[1] + ", web port " + args[3]);
         StationProcess second(args);
         EXPECT_EQ(second.waitExit(30s), std::optional<int>(1));
-        EXPECT_NE(
-            second.log().find("cannot listen on 127.0.0.1:" + std::to_string(first.livePort())),
-            std::string::npos)
-            << second.log();
-    }
-}
+        EXPECT_NE(second.log().find(message), std::string::npos) << second.log();
+        EXPECT_EQ(second.output().find("ready live="), std::string::npos);
+    }
+}
